The E-mail section tests exercise the message commands with one focused message only. The drop case even clears the selection first, so a command that ignores the selected rows and takes the focused one would still pass. Please cover dropping, deleting and marking messages while two messages are selected and the focus is on a third. The two selected messages must be affected and the focused one left alone, with one question at most when deleting for good. The existing drop case with nothing selected must stay covered. Users rely on this to handle several messages at once.

The message commands of the section work on a set of rows. GetSelectedValues in TfmEmail is documented as returning the ids of the selected rows, and the current row when none is selected. So there are two sources for the target of a command, the selection and the focus, and a test has to keep them apart to show which one is used.

The present drop case exercises the second source only. It calls selectAll, then clearSelection, then locateKey(a), and its comment says that nothing stays selected. The drop therefore moves a, and b stays in inbox. A DropMessages that looked at the focused row and never at the selection would pass this case just as well.

The fixture explains part of this gap. It has chooseGroup for the tree's focus and groupOf and markOf for the stored rows, but nothing that puts the list into a known selection. A test that wants two rows selected has to go through the view's selection model by hand, and that is enough work to discourage such a case.

I therefore start with a fixture helper, selectMessages, which takes the ids to select and the id to focus. The focus is a separate argument because it has to be a message outside the selection. If the focus were on one of the selected messages, a command that handled the focused row correctly would look half right, and the failure would be harder to read.

The helper finds each row with locateKey and collects the view's current index in a QItemSelection. It then moves the focus to the last message, clears the selection, and applies the collected rows with the Select and Rows flags. The order matters: moving the current index in a multi-selection view may select the row it reaches, so clearing must come after the last move. Clearing a selection in Qt leaves the current index where it is, so the focus survives. The collected indexes should stay valid throughout, because moving the cursor probably does not reset the grid's model.

Calling selectAll alone would be simpler, and the drop case already uses that method. But with every row selected, the focused message is always part of the selection and no message is left over to prove that unselected ones are spared. Selecting a subset costs an include of QItemSelectionModel and a few lines, and it checks both directions.

The helper also verifies its own result. It sorts what GetSelectedValues returns and compares it with the ids passed in, which are therefore given in ascending order, and it checks that GetCurrentId is the focused message. With an empty id list the expected value is the focused id alone, which is the documented fallback. The existing drop case can then use the helper with no ids instead of its selectAll and clearSelection pair, and it still drops with nothing selected and a focused. The ASSERT on locating a now sits inside the helper, where it would leave only the helper. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong selection ends the test before any command runs.

For the drop, take three unread messages a, b and c in inbox, with a and b selected and c focused. The correct outcome has a and b in projects, c alone in the list, and the tree reading Inbox:1 and Projects:2. A drop that followed the focus would move c instead and give Inbox:2 and Projects:1, so the counts, the list and the stored groups would all show the mistake. In the present case, with only a moved and b left behind, the two readings cannot be told apart.

Deleting has two steps, and both belong in the case. From inbox, a and b go to Deleted without a message box and c stays. In Deleted I need another unselected message to carry the focus, so the test puts one there, named old, before the section opens. After one yes, a and b are gone from cm_MailMessage and old is the only one listed. I check that there is exactly one message box, because asking once per message would be a plausible and annoying regression. I leave its wording out, since the number of questions is what this case is about.

Marking needs both directions, and the unselected message has to be one that a wrong command would visibly change. For marking as read, c is unread and focused: a and b become 1, c stays 0, and the tree reads Inbox:1. For marking as unread I move the focus to d, which is already read: a and b return to 0, d stays 1, and the tree reads Inbox:3 because a, b and c are unread. Had I kept the focus on c the second time, its mark of 0 would have proved nothing. The selection is made anew before the second command, because the section reads its list again after mark changes and I do not want the test to depend on whether a selection outlives that.

I keep to received messages with marks 0 and 1 in the new marking case. Composed messages have marks of their own, and mixing them in would blur a case that is about which rows are taken, not about which value they get. For the same reason I do not add a case where the question is answered with no, as that concerns the message box and not the selection.

Apart from the fixture helper and the new cases, only the comment at the top of the file needs a sentence, since it tells a reader how tests act through the frame, and the rule about selection and focus belongs there. The program itself does not change. What the cases pin down is already promised by the section's own description of its selected values, so they should pass as the section stands.

@@ -4,7 +4,8 @@
  * frame and read the outcome from two sides: the datasets behind tree and list (treeNames(),
  * listIds()) and the stored rows (groupOf(), markOf()). Messages inserted after open() show up
  * only once something reads the datasets again. Answers to message boxes are queued in a
- * MessageBoxRecorder before the command that asks.
+ * MessageBoxRecorder before the command that asks. The message commands take the selected rows, and
+ * the focused one only when none is selected; selectMessages() sets the two apart.
  */
 #include "mail/MailFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTest>
@@ -124,6 +126,25 @@
     // Moving the tree's focus is what switches the list. When the ASSERT fails it leaves only this
     // method, and the calling test goes on.
     void chooseGroup(qint64 id) { ASSERT_TRUE(frame->tlGroup()->locateKey(id)); }
+    // Selects just these messages of the list on show (ids ascending) and puts the focus on another
+    // one, so that a command shows which of the two it goes by. Without ids nothing is selected.
+    void selectMessages(const QList<qint64>& ids, qint64 focused)
+    {
+        DataGrid* grid = frame->grdData();
+        QItemSelection rows;
+        for (const qint64 id : ids) {
+            ASSERT_TRUE(grid->locateKey(id));
+            rows.select(grid->view()->currentIndex(), grid->view()->currentIndex());
+        }
+        ASSERT_TRUE(grid->locateKey(focused));
+        // Cleared after the last move, since moving the focus may select the row it reaches.
+        grid->clearSelection();
+        grid->view()->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QList<qint64> taken = frame->GetSelectedValues();
+        std::sort(taken.begin(), taken.end());
+        ASSERT_EQ(taken, ids.isEmpty() ? QList<qint64>{focused} : ids);
+        ASSERT_EQ(frame->GetCurrentId(), focused);
+    }
     int groupOf(qint64 message) { return scalar(QStringLiteral("select group_id from cm_MailMessage where id = %1").arg(message)).toInt(); }
     int markOf(qint64 message) { return scalar(QStringLiteral("select mark from cm_MailMessage where id = %1").arg(message)).toInt(); }
 
@@ -281,10 +302,8 @@
     const qint64 b = readable(inbox, 1);
     const qint64 c = readable(inbox, 1);
     open();
-    // Nothing stays selected, so the drop moves just the focused message a and leaves b and c.
-    frame->grdData()->selectAll();
-    frame->grdData()->clearSelection();
-    ASSERT_TRUE(frame->grdData()->locateKey(a));
+    // Nothing is selected, so the drop moves just the focused message a and leaves b and c.
+    ASSERT_NO_FATAL_FAILURE(selectMessages({}, a));
     frame->DropMessages(groupRow(projects));
     EXPECT_EQ(groupOf(a), projects);
     EXPECT_EQ(groupOf(b), inbox);
@@ -302,6 +321,22 @@
     }
     EXPECT_EQ(scalar(QStringLiteral("select Parent_id from cm_MailGroup where id = %1").arg(shared)).toLongLong(), root);
     EXPECT_EQ(boxes.texts(), QStringList{TranslateText(QStringLiteral("msgMailOnlyOwnerChangesGroup"))});
+}
+
+// With rows selected a drop moves those and leaves the focused message.
+TEST_F(MailSection, ADropMovesTheSelectedMessages)
+{
+    const qint64 a = readable(inbox, 0);
+    const qint64 b = readable(inbox, 0);
+    const qint64 c = readable(inbox, 0);
+    open();
+    ASSERT_NO_FATAL_FAILURE(selectMessages({a, b}, c));
+    frame->DropMessages(groupRow(projects));
+    EXPECT_EQ(groupOf(a), projects);
+    EXPECT_EQ(groupOf(b), projects);
+    EXPECT_EQ(listIds(), (QList<qint64>{c})) << "focused, not selected";
+    EXPECT_EQ(treeNames().at(groupRow(inbox)), QStringLiteral("Inbox:1"));
+    EXPECT_EQ(treeNames().at(groupRow(projects)), QStringLiteral("Projects:2"));
 }
 
 TEST_F(MailSection, DeletingMovesToDeletedAndDeletesThereForGood)
@@ -333,6 +368,31 @@
     frame->DeleteGroupMessages();
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(groupOf(b), deleted);
+}
+
+// Both steps of a delete take the selected messages; the second asks once.
+TEST_F(MailSection, DeletingTakesTheSelectedMessages)
+{
+    const qint64 a = readable(inbox, 1);
+    const qint64 b = readable(inbox, 1);
+    const qint64 c = readable(inbox, 1);
+    const qint64 old = readable(deleted, 1);
+    open();
+    MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(selectMessages({a, b}, c));
+    frame->DeleteSelectedMessages();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(groupOf(a), deleted);
+    EXPECT_EQ(groupOf(b), deleted);
+    EXPECT_EQ(listIds(), (QList<qint64>{c}));
+
+    chooseGroup(deleted);
+    ASSERT_NO_FATAL_FAILURE(selectMessages({a, b}, old));
+    boxes.answerWith({mbYes});
+    frame->DeleteSelectedMessages();
+    EXPECT_EQ(boxes.texts().size(), 1) << "one question for both";
+    EXPECT_EQ(count(QStringLiteral("cm_MailMessage"), QStringLiteral("id in (%1, %2)").arg(a).arg(b)), 0);
+    EXPECT_EQ(listIds(), (QList<qint64>{old}));
 }
 
 // A user group goes under Deleted first and for good from there; system
@@ -402,6 +462,29 @@
     EXPECT_EQ(markOf(received), 1);
     EXPECT_EQ(markOf(reply), 4);
     EXPECT_EQ(treeNames().at(groupRow(inbox)), QStringLiteral("Inbox:0"));
+}
+
+// Marking takes the selected messages and leaves the focused one's mark.
+TEST_F(MailSection, MarkingTakesTheSelectedMessages)
+{
+    const qint64 a = readable(inbox, 0);
+    const qint64 b = readable(inbox, 0);
+    const qint64 c = readable(inbox, 0);
+    const qint64 d = readable(inbox, 1);
+    open();
+    ASSERT_NO_FATAL_FAILURE(selectMessages({a, b}, c));
+    frame->MarkSelected(true);
+    EXPECT_EQ(markOf(a), 1);
+    EXPECT_EQ(markOf(b), 1);
+    EXPECT_EQ(markOf(c), 0);
+    EXPECT_EQ(treeNames().at(groupRow(inbox)), QStringLiteral("Inbox:1"));
+    // The focus is on d this time, a read message, whose mark a wrong command would change.
+    ASSERT_NO_FATAL_FAILURE(selectMessages({a, b}, d));
+    frame->MarkSelected(false);
+    EXPECT_EQ(markOf(a), 0);
+    EXPECT_EQ(markOf(b), 0);
+    EXPECT_EQ(markOf(d), 1);
+    EXPECT_EQ(treeNames().at(groupRow(inbox)), QStringLiteral("Inbox:3"));
 }
 
 // Inbox -> Sent -> Inbox: each group comes back with its own columns; a
